The preview's page file spells out the full box, font and alignment of every text and the full coordinates of every line, even when a page uses the same few again and again, as a table does on each row. That inflates what has to be serialized, compressed, uncompressed and decoded for each page, in a file that can run to thousands of pages. Within a page, please store a repeated text format or line in full only the first time it occurs. Pages must read back exactly as composed, and damaged data must still be reported as a read failure.

I start from what one text costs today. WriteRow puts out the box as four doubles, the string, the point size, the bold flag and the alignment, for every text of every row. The box takes 32 bytes, the point size 8, and the two flags one byte each, so 42 bytes per text describe where and how it prints. Only the string, a four-byte length plus two bytes per UTF-16 unit, is content that usually differs from row to row.

Lines are the same story without any content at all. Each one is written as two points and a width, which is 40 bytes. Boxes and lines are measured from the row's own top left corner, so a rule under every row of a table has identical coordinates in each of those rows. The same holds for the boxes of a column. The repetition is therefore exact, and it is the normal shape of a report page.

Compression hides part of this, because qCompress finds repeated byte runs. It runs at level 1, though, chosen for speed, and it still has to scan every repeated byte. Reading has to produce all of them again before QDataStream decodes them one field at a time. Raising the level would shrink the file further but make composing slower, and it would leave the decoding work as it is. I prefer not to generate the repetition in the first place.

The remedy is a small table per page, built up as the rows are written. Each text writes its string and then an index. If the box, font and alignment are new to the page, the index equals the number of formats already known, and the fields follow directly. Otherwise the index alone is enough. Lines work the same way with a table of their own. The reader keeps matching vectors and grows them at the same moments.

I considered writing the complete tables ahead of the rows. That needs either two passes over the page or a second buffer, and the reader would need two more counts to check. Defining an entry at its first use keeps a single forward pass on both sides. It also needs no marker for a new entry, because the index itself says whether fields follow.

The tables live for one page only, and this is deliberate. Page reads any single page by its index, and the preview depends on jumping around. A table shared across pages would force the reader to visit earlier pages, or would need a place in the spool object and its own read path. Declaring the tables as locals in Append and Page keeps each page self-contained. It also means the class declaration does not have to change.

Deciding when two formats are equal needs care. In Qt 6, QRectF and QPointF compare with a fuzzy test, so widths of 30 and 30.000000000000004 count as equal. Using that would quietly give one text the box of another, and the page would no longer read back as composed. I key the tables on the bit patterns of the doubles instead, copied with std::memcpy. Two entries merge only when every stored number is identical.

Bit patterns also settle the awkward values. Zero and negative zero get separate entries, which costs a few bytes and loses nothing. A NaN would break the ordering of a std::map keyed on doubles, whereas its bits order like any other integer. The bold flag and the alignment share the sixth element of the key, with the bold flag in the lowest bit, so they cannot collide. For a line that sixth element is simply zero.

Take a page with 50 rows, each holding one ten-character text in the same box and font. Today each text takes 32 + 24 + 10 = 66 bytes, so the texts add up to 3300 bytes before compression. With the table, the first text takes 70 bytes, because it carries a four-byte index as well. Each of the other 49 takes 28 bytes, which gives 1442 bytes in total. If each row also has the same rule, its lines go from 2000 bytes to 44 + 49 × 4 = 240.

The unfavourable case is a page where no format repeats. It pays four extra bytes per text or line for an index that saves nothing. On a text that already takes 42 bytes plus its string this is small, and such a page probably holds few texts anyway. I do not think a second encoding for that case is worth its branch. The map lookup per text is also modest, since the number of distinct formats on a page is normally small.

Reading introduces one new way to be wrong, namely an index beyond the table. The reader accepts an index below the table size as a known entry and an index equal to the size as a new one. Anything larger sets ReadCorruptData on the stream and returns an empty entry, so the vector is never accessed out of range. The loops already stop on a bad status, and Page already treats a bad status as a read failure, so the caller gets the same kind of error as for other damaged data.

A truncated stream stays safe too. A failed integer read yields zero, which either names the first entry or, with an empty table, creates one from fields that also fail to read. In both cases the element exists, the status is no longer Ok, and the loop ends. The row height is still set again after the texts and lines are added, so rows keep the height they were composed with.

Changing the byte layout raises no compatibility question. The file has no name, disappears with its descriptor and is only read by the program that wrote it. The callers, such as the preview window and the benchmark tool, only go through Compose, Page, PageCount and Paint, whose signatures and results stay as they are. One thing to check is any test that expects a large layout to run out of room, because the pages now probably take less of it.

A test should compose a layout whose rows share boxes, fonts and rules, then compare the pages read back with the composed ones field by field, using exact double comparison. It should include two boxes that differ only in the last bits of a width, and texts that share a box but differ in bold or alignment. Reading the last page first would confirm that no page relies on another. Empty rows, and rows with lines but no texts, should be in there as well.

@@ -5,6 +5,9 @@
  * Page reads back any single page with pread, uncompresses it and rebuilds its rows into a fresh
  * TRbPage. Paint replays the pages through RbPaintPage. File-system errors reach the caller as
  * EQmError, through PreviewFailure or Fail.
+ *
+ * Within a page, each distinct text format (box, font, alignment) and each distinct line is
+ * written in full where it first occurs and by its index after that. No page refers to another.
  */
 #include "reports/RbPageSpool.h"
 
@@ -15,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "data_access/QmDurableFile.h"
 #include "data_access/QmErrors.h"
@@ -53,17 +60,80 @@
         FileSystemErrorText(error, folder, QStringLiteral("The report was not previewed.")));
 }
 
-// Per row it writes the placement, the height, the text count with each text's fields, then the
-// line count with each line's fields. ReadRow must read these in exactly this order.
-void WriteRow(QDataStream& out, const TRbRow& row, QPointF at) {
+// The exact bits of the numbers in a text's format or a line. QRectF and QPointF compare fuzzily,
+// so comparing those instead could give a text the box of one nearly like it.
+using TBitsKey = std::array<quint64, 6>;
+
+quint64 Bits(double value) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+TBitsKey KeyOf(const TRbText& text) {
+    return {Bits(text.Box.x()),      Bits(text.Box.y()),
+            Bits(text.Box.width()),  Bits(text.Box.height()),
+            Bits(text.Font.Points), (quint64(text.Align) << 1) | quint64(text.Font.Bold)};
+}
+
+TBitsKey KeyOf(const TRbLine& line) {
+    return {Bits(line.From.x()), Bits(line.From.y()), Bits(line.To.x()),
+            Bits(line.To.y()),   Bits(line.Width),    0};
+}
+
+// The text formats and lines a page has written so far, each with its index in order of first use.
+struct TWrittenEntries {
+    std::map<TBitsKey, quint32> Formats;
+    std::map<TBitsKey, quint32> Lines;
+};
+
+// Writes the index of Key in Entries. Returns true when Key is new there: its index is then the
+// number of entries before it, and the caller writes its fields next.
+bool WriteIndex(QDataStream& out, std::map<TBitsKey, quint32>& entries, const TBitsKey& key) {
+    const auto [entry, added] = entries.try_emplace(key, quint32(entries.size()));
+    out << entry->second;
+    return added;
+}
+
+// Per row it writes the placement, the height, the text count with each text's string and format
+// index, then the line count with each line's index. The fields of a format or line follow its
+// index the first time only. ReadRow must read these in exactly this order.
+void WriteRow(QDataStream& out, TWrittenEntries& entries, const TRbRow& row, QPointF at) {
     out << at << row.Height() << quint32(row.Texts().size());
-    for (const TRbText& text : row.Texts())
-        out << text.Box << text.Text << text.Font.Points << text.Font.Bold << qint8(text.Align);
+    for (const TRbText& text : row.Texts()) {
+        out << text.Text;
+        if (WriteIndex(out, entries.Formats, KeyOf(text)))
+            out << text.Box << text.Font.Points << text.Font.Bold << qint8(text.Align);
+    }
     out << quint32(row.Lines().size());
-    for (const TRbLine& line : row.Lines()) out << line.From << line.To << line.Width;
-}
-
-void ReadRow(QDataStream& in, TRbPage& page) {
+    for (const TRbLine& line : row.Lines()) {
+        if (WriteIndex(out, entries.Lines, KeyOf(line)))
+            out << line.From << line.To << line.Width;
+    }
+}
+
+// The entries a page has read so far, by index; a format is a text without its string.
+struct TReadEntries {
+    std::vector<TRbText> Formats;
+    std::vector<TRbLine> Lines;
+};
+
+// The entry whose index WriteIndex wrote; ReadFields reads the fields of a new one. An index
+// beyond the next new one marks the stream as corrupt.
+template <typename TEntry, typename TReadFields>
+TEntry ReadEntry(QDataStream& in, std::vector<TEntry>& entries, const TReadFields& readFields) {
+    quint32 index = 0;
+    in >> index;
+    if (index > entries.size()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return {};
+    }
+    if (index == entries.size()) readFields(entries.emplace_back());
+    return entries[index];
+}
+
+void ReadRow(QDataStream& in, TReadEntries& entries, TRbPage& page) {
     QPointF at;
     double height = 0;
     quint32 texts = 0;
@@ -72,18 +142,22 @@
     // The status test stops the loop on a truncated or corrupt stream instead of running up to a
     // garbage count; Page then reports the bad status.
     for (quint32 i = 0; i < texts && in.status() == QDataStream::Ok; ++i) {
-        TRbText text;
-        qint8 align = 0;
-        in >> text.Box >> text.Text >> text.Font.Points >> text.Font.Bold >> align;
-        text.Align = static_cast<ERbAlign>(align);
+        QString content;
+        in >> content;
+        TRbText text = ReadEntry(in, entries.Formats, [&in](TRbText& format) {
+            qint8 align = 0;
+            in >> format.Box >> format.Font.Points >> format.Font.Bold >> align;
+            format.Align = static_cast<ERbAlign>(align);
+        });
+        text.Text = std::move(content);
         row.Add(std::move(text));
     }
     quint32 lines = 0;
     in >> lines;
     for (quint32 i = 0; i < lines && in.status() == QDataStream::Ok; ++i) {
-        TRbLine line;
-        in >> line.From >> line.To >> line.Width;
-        row.Add(line);
+        row.Add(ReadEntry(in, entries.Lines, [&in](TRbLine& line) {
+            in >> line.From >> line.To >> line.Width;
+        }));
     }
     // Add grows the row to hold each text and line, so the recorded height is set again afterwards
     // to keep the row exactly as tall as it was composed.
@@ -133,7 +207,8 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
         out << quint32(page.Rows.size());
-        for (const TRbPlacedRow& placed : page.Rows) WriteRow(out, *placed.Row, placed.At);
+        TWrittenEntries entries;
+        for (const TRbPlacedRow& placed : page.Rows) WriteRow(out, entries, *placed.Row, placed.At);
     }
     // Level 1 compression favours speed; qCompress prefixes the uncompressed size, which
     // qUncompress uses when reading back.
@@ -173,7 +248,8 @@
     quint32 rows = 0;
     in >> rows;
     TRbPage page;
-    for (quint32 i = 0; i < rows && in.status() == QDataStream::Ok; ++i) ReadRow(in, page);
+    TReadEntries entries;
+    for (quint32 i = 0; i < rows && in.status() == QDataStream::Ok; ++i) ReadRow(in, entries, page);
     // qUncompress yields an empty array for damaged data, so an empty result and a bad stream
     // status both count as a read failure.
     if (bytes.isEmpty() || in.status() != QDataStream::Ok)
